When activation fails at the task query, the usual suspect is a JDK that the project's Gradle version does not support, yet the stage texts name neither version. The structure check only says the project is a normal Android project, the JDK stage gives just a folder, and the query failure repeats Gradle's output. Please show the Gradle version of the project's wrapper and the version of the chosen JDK in those texts, including the JDK stage when packaging runs it. Where a version cannot be determined, leave it out; it must not fail a stage.

The activation stages already touch both files that matter here, the project's Gradle wrapper and the chosen JDK, but they report very little about them. The structure check answers with the fixed text "这是一个正常的安卓工程", and the JDK stage answers with "Java环境指定成功 " followed by the JDK home. When the assemble task query exits with a non-zero code, the failure text is "可用指令查询 存在问题!!! " followed by the cached output, with Gradle's failure reason in front when one is found. None of these texts names a Gradle version, and the Java version shows up only if the folder happens to be named after it.

That is a real gap, because each Gradle release runs only on a bounded range of Java versions. A mismatch is typically first noticed when Gradle really starts, which in this job is the task query. The message Gradle prints in that case often speaks of a class file major version, and the reader has to translate that number and then look up the wrapper's version separately. Two short version numbers next to the failure let the reader see the mismatch directly.

Both numbers are available on disk without starting any program. The wrapper keeps its distribution address in `gradle/wrapper/gradle-wrapper.properties`, and the archive name at the end of that address carries the version, as in `gradle-8.5-bin.zip`. A JDK normally has a `release` file in its home folder with a line such as `JAVA_VERSION="17.0.9"`. Reading these two text files is cheap compared with the Gradle run itself.

The alternative is to run the wrapper and the java executable with a version argument. I decide against it. Running the wrapper can download a whole distribution, and it can fail for the very reason I want to explain, since it needs a suitable Java itself. It would also add a command with its own output to a stage that only looks at files. The files give the same answer without side effects.

I also consider refusing an unsuitable pair before Gradle starts. That would need a compatibility table which goes out of date with every Gradle and Java release, and a stale table would block projects that build perfectly well. Showing the facts and leaving the verdict to Gradle is the safer behaviour. For the same reason an unknown version is simply omitted and does not become an error.

For reading I use `readLinesWithEncoding`, which `core/file_operation.h` already declares. It yields nothing when the file cannot be read or is not valid in the requested encoding, so a missing wrapper properties file and a missing `release` file take the same path and produce an empty version. The small readers take their path arguments by value, because they are coroutines and must not hold references to a caller's temporaries across a suspension.

The Gradle reader looks only at lines that start with `distributionUrl` once trimmed, so a commented-out address is not picked up. The pattern requires a digit after `gradle-` and ends at `-bin.zip` or `-all.zip`, with no slash allowed inside the version. A release candidate such as `gradle-8.0-rc-1-bin.zip` therefore gives `8.0-rc-1`. A customised archive with a different ending gives no version, which is better than a guess.

The Java reader matches `JAVA_VERSION=` including the equals sign, so the neighbouring `JAVA_VERSION_DATE` line that many JDKs write cannot be mistaken for it. The quotes are removed and the value is shown as it stands. Java 8 therefore appears as something like `1.8.0_392`, and I do not rewrite that to 8, because the full value is what a user compares with the installation.

The JDK home is derived today inside the JDK stage, as the folder two levels above the java executable. The failure text of the task query now needs the same folder, so I move that expression into one helper that both stages call. The value the JDK stage hands on to `updateGradleProperties` is the same as before, because the expression itself is unchanged. If the path is a link such as `/usr/bin/java`, the home is `/usr`, where there is usually no `release` file, and the Java version is left out.

Take a project whose wrapper names `gradle-7.4.2-bin.zip` and a JDK in `/opt/jdk` whose `release` file says `21.0.1`. At present the structure stage yields "这是一个正常的安卓工程" and the JDK stage yields "Java环境指定成功 /opt/jdk". With the new lines they yield "这是一个正常的安卓工程，Gradle 版本 7.4.2" and "Java环境指定成功 /opt/jdk，Java 版本 21.0.1". If the query then fails, its text starts its own part with "可用指令查询 存在问题!!! Gradle 7.4.2，Java 21.0.1" and a line break, and the Gradle output follows below.

If neither file exists, the three texts are exactly the present ones. In the failure text the helper returns an empty string, without a stray separator or line break, so the output follows the heading directly as it does now. If only one version is known, only that one is named. I put the versions in front of the output and not behind it, because `jobFailureReason` looks in the failed stage's log for blocks that end at an empty line, and a trailing line could become attached to the last block.

The query stage needs some care around its awaits. The working folder and the JDK home are read into locals before the command starts, since the running project may have changed by the time it returns. The existing check for a stale attempt stays directly after the command. The version files are read only on the failure path, and after that point only locals are used, so an attempt that times out during these reads leaves nothing behind. The cached output is also taken once, before the additional suspension.

The packaging job builds its list with `modifyGradlePropertiesFile` too, so its JDK stage will show the Java version as well. That is welcome, since the same question arises there. Only display texts change: the gradle.properties entry and the success or failure of each stage stay as they are. I should still check that nothing compares these stage texts literally for a project that has a wrapper properties file, though that seems unlikely.

A test should run the structure stage with and without a wrapper properties file and expect the longer and the present text respectively. The JDK stage deserves the same pair of cases with a `release` file that also contains a `JAVA_VERSION_DATE` line. For a failing query, the test should cover both versions known, one known and none known, and confirm that the whole output is still present. A release candidate archive and a commented-out `distributionUrl` complete the useful inputs.

@@ -2,6 +2,8 @@
 // list of its assemble tasks.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/command_util.h"
 #include "core/file_operation.h"
@@ -26,6 +28,77 @@
     u"“资源监视器” 按钮来打开资源监视器。\n在资源监视器的 “CPU” 标签页中，找到 “关联的句柄” "
     u"部分，并输入文件名或路径以筛选关联的句柄。\n根据结果，你可以看到哪个进程正在使用特定的文件。"
     u"关闭该进程再次尝试clone即可。\n        "_s;
+
+// The archive name at the end of a wrapper's distributionUrl, such as gradle-8.5-bin.zip; the group
+// is the version, with a suffix such as "-rc-1" when it has one.
+const QRegularExpression kGradleArchive(uR"(gradle-(\d[^/]*?)-(?:bin|all)\.zip)"_s);
+
+// The JDK home is two levels above the java executable (…/jdk/bin/java).
+QString javaHomeOf(const QString& javaPath)
+{
+    return QDir::toNativeSeparators(QFileInfo(QFileInfo(javaPath).absolutePath()).absolutePath());
+}
+
+// The Gradle version the project's wrapper asks for; empty when the wrapper's properties file is
+// missing or names no standard Gradle archive. workDir ends with a separator.
+QCoro::Task<QString> readGradleVersion(QString workDir)
+{
+    const QString file = workDir + u"gradle/wrapper/gradle-wrapper.properties"_s;
+    const std::optional<QStringList> lines = co_await readLinesWithEncoding(file, QStringConverter::Utf8);
+    if (!lines) {
+        co_return QString();
+    }
+    for (const QString& line : *lines) {
+        if (!line.trimmed().startsWith(u"distributionUrl"_s)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = kGradleArchive.match(line);
+        if (match.hasMatch()) {
+            co_return match.captured(1);
+        }
+    }
+    co_return QString();
+}
+
+// The version in the JDK's release file (JAVA_VERSION="17.0.9"), without the quotes; empty when
+// there is no such file or line.
+QCoro::Task<QString> readJavaVersion(QString javaHome)
+{
+    if (javaHome.isEmpty()) {
+        co_return QString();
+    }
+    const QString file = javaHome + u"/release"_s;
+    const std::optional<QStringList> lines = co_await readLinesWithEncoding(file, QStringConverter::Utf8);
+    if (!lines) {
+        co_return QString();
+    }
+    // With the equals sign, so that JAVA_VERSION_DATE does not match.
+    const QString key = u"JAVA_VERSION="_s;
+    for (const QString& line : *lines) {
+        if (line.startsWith(key)) {
+            QString version = line.mid(key.size());
+            version.remove(u'"');
+            co_return version.trimmed();
+        }
+    }
+    co_return QString();
+}
+
+// "Gradle 8.5，Java 17.0.9" and a line break; an unknown version is left out, and the text is empty
+// when both are unknown.
+QCoro::Task<QString> buildToolVersions(QString workDir, QString javaHome)
+{
+    const QString gradleVersion = co_await readGradleVersion(workDir);
+    const QString javaVersion = co_await readJavaVersion(javaHome);
+    QStringList parts;
+    if (!gradleVersion.isEmpty()) {
+        parts.append(u"Gradle "_s + gradleVersion);
+    }
+    if (!javaVersion.isEmpty()) {
+        parts.append(u"Java "_s + javaVersion);
+    }
+    co_return parts.isEmpty() ? QString() : QString(parts.join(u"，"_s) + u'\n');
+}
 
 } // namespace
 
@@ -247,7 +320,12 @@
     // The presence of the wrapper file is the whole structure check.
     const QString wrapper = projectWorkDir() + kSep + CommandForms::gradleWrapperName();
     if (QFileInfo::exists(wrapper)) {
-        const QString text = u"这是一个正常的安卓工程"_s;
+        QString text = u"这是一个正常的安卓工程"_s;
+        // Only told to the user; an unknown version does not fail the check.
+        const QString gradleVersion = co_await readGradleVersion(projectWorkDir());
+        if (!gradleVersion.isEmpty()) {
+            text += u"，Gradle 版本 "_s + gradleVersion;
+        }
         co_return OrderExecuteResult::success(text, text);
     }
     co_return OrderExecuteResult::failure(u"工程目录下没找到 gradlew 命令文件，流程终止! "_s + wrapper);
@@ -271,15 +349,18 @@
         const QString text = javaPath + u" 文件未找到"_s;
         co_return OrderExecuteResult::failure(text, text);
     }
-    // The JDK home is two levels above the java executable (…/jdk/bin/java).
-    const QString javaHome = QDir::toNativeSeparators(QFileInfo(QFileInfo(javaPath).absolutePath()).absolutePath());
+    const QString javaHome = javaHomeOf(javaPath);
     // The native JDK home path goes through escapeBackslashes before updateGradleProperties writes
     // it.
     const Result<void> written = co_await updateGradleProperties(properties, escapeBackslashes(javaHome));
     if (!written) {
         co_return OrderExecuteResult::failure(written.error(), written.error());
     }
-    const QString text = u"Java环境指定成功 "_s + javaHome;
+    QString text = u"Java环境指定成功 "_s + javaHome;
+    const QString javaVersion = co_await readJavaVersion(javaHome);
+    if (!javaVersion.isEmpty()) {
+        text += u"，Java 版本 "_s + javaVersion;
+    }
     co_return OrderExecuteResult::success(text, text);
 }
 
@@ -290,14 +371,20 @@
     const quint64 attempt = currentAttempt();
     // The cache the command fills is the same one the failure text quotes.
     const std::shared_ptr<TempLogCacheEntity> cache = m_tempLogCache;
-    const ExecuteResult result =
-        co_await CommandUtil::getInstance().gradleAssembleTasks(projectWorkDir(), logSink(), cache);
+    // Also read before the await: where a failure text finds the Gradle and Java versions.
+    const QString workDir = projectWorkDir();
+    const PackageSettingPtr setting = m_runningProject ? m_runningProject->jobSetting : nullptr;
+    const QString javaHome = setting && setting->jdk ? javaHomeOf(setting->jdk->envPath) : QString();
+    const ExecuteResult result = co_await CommandUtil::getInstance().gradleAssembleTasks(workDir, logSink(), cache);
     if (!isCurrentAttempt(attempt)) {
         co_return staleAttempt();
     }
     if (result.exitCode != 0) {
-        // The gradle failure reason is worked into the text together with the cached build output.
-        const QString text = withGradleFailureReason(u"可用指令查询 存在问题!!! "_s + cache->get(), cache->get());
+        // The gradle failure reason is worked into the text together with the versions in use, as a
+        // JDK that Gradle does not support is a common cause, and the cached build output.
+        const QString output = cache->get();
+        const QString versions = co_await buildToolVersions(workDir, javaHome);
+        const QString text = withGradleFailureReason(u"可用指令查询 存在问题!!! "_s + versions + output, output);
         co_return OrderExecuteResult::failure(text, text);
     }
     // Keeps lines with "assemble", then drops those with "test", "bundle" or "assemble -":
